The dialog works out what a tree item or an editor message refers to separately in several handlers. Each one finds the input or output side, the variable's index and the function for itself. `CanMoveSelected` even casts an item's data before it knows the item's kind. A change to the item kinds or the message code therefore has to be repeated by hand, and a missed place would act on the wrong variable. Please rewrite this so each of the two readings exists once, with commands, panels and selection behaving as they do now. A variable without a tree item must leave the tree's selection alone.

The dialog needs the same facts in many handlers: which side a variable is on, what its index there is, and which function of it is meant. These facts arrive in two encodings. A tree item carries an image that tells its kind and a data value that is an address, and an editor's message carries a code in `wParam`. Today every handler decodes these for itself.

`CanMoveSelected` shows the awkwardness best. It casts the item's data to `FuzzyVariable*` before it looks at the image, and a comment has to warn that the pointer has the wrong type when the item is a function. The code is correct, because the image check follows and returns false. It is correct only by the order of its statements, though, and someone who moves a line there can break it without any complaint from the compiler.

`UpdateTreeCommands` decodes the same item again with its own casts. It has one branch for the rules, one for a function and one for a variable. The last two compute the side, the index and the editor in almost the same way, clear every editor's selection with the same loop, and enable `CMD_NEW_MF` with the same expression. The reader has to compare the branches to discover that, past their checks of the variable and the function, they differ only in selecting the function and in the panel that is opened.

The message code is taken apart in three places: `OnEditorSelection`, the `QM_FUZZY_MF_ADDED` case and the `QM_FUZZY_RENAME_VARIABLE` case. All three write the mask as the literal `0xFFFF`, although `mf_editor_ui.h` already declares `kFuzzyVariableIndexMask` beside `kFuzzyOutputCode`. If the layout of the code ever changed, the named constant would change and these three literals would stay behind.

I want one reading for each encoding. For the tree, a small struct `TreePlace` holds the image, the variable, the function if there is one, and the variable's address, and `ReadTreeItem` fills it. For a function's item, `variable` is the one the function belongs to, taken from the parent item. For messages, `ReadVariableCode` returns a `VariableAddress` with the side and the index. The choice between `IndexOfOutput` and `IndexOfInput` goes into `IndexOnSide`, which `ShowVariablePanel` can use as well.

These are free functions and plain structs in the unnamed namespace, not methods of `FuzzyDialog`. A method would have to be declared in the header, and nothing outside this file needs these helpers. They also need no dialog state: the tree, the system and an item are enough. I could instead store a richer record behind each tree item, but the dialog searches for items by the address in their data, so that would reach much further than the problem does.

Inside `ReadTreeItem` the kind is settled first, and only then is the data cast to the type that this kind implies. The warning in `CanMoveSelected` then has no reason to exist. A missing item reads as the rules' root, which matches the present rule in `UpdateTreeCommands` that no selection is treated like the rules. The three roots all end up with a null `variable`: the rules' root because the function returns early, and the other two because their data is 0.

That null makes several conditions simpler. Deleting is now allowed when the item has a parent and data. With the new struct it is allowed when `variable` is set, and this leaves out the same three roots. `CMD_NEW_MF` gets one line for all kinds, since a root without a variable gives false just as the separate rules branch does. That line has to stay after the `running` check, because at present the command is not touched during a run.

The order of the remaining checks in `UpdateTreeCommands` matters. A function must still be in its variable's list before its address fills a panel, and a function item without a variable currently changes no panel at all. I therefore test both of these before the test that sends items without a variable to `ShowRulesPanel`. The other way round, such a function item would start opening the rules. `keepPanels` has to return before any of this, as `ShowRulesPanel` relies on it to avoid being called again.

Take the root "Выходы" as an example. Today its image is `kTreeOutput` and its data is 0, so the last branch finds `v` null, disables `CMD_NEW_MF` and shows the rules panel. Under the new code `ReadTreeItem` gives `variable` null and an index of -1, so `CMD_DELETE` and `CMD_NEW_MF` are disabled and the rules panel is shown. `CanMoveSelected` is false both ways, now because there is no variable and before because the root has no parent.

For a message, take `wParam` equal to 0x10001. The present expressions give `isOutput` true and index 1, and `ReadVariableCode` gives the same pair. In `OnEditorSelection` with function index 2, the present loop starts at the first child of output 1's item and takes two steps to the third child. The shared `NthChild` takes the same two steps. `VariableItem` does the same walk under a root, so it can use `NthChild` too and keep its answer of null for a negative index.

There is one edge where the result is meant to differ. If `VariableItem` finds nothing, `OnEditorSelection` still passes that null to `TreeView_GetChild` and counts onward from whatever the control answers, so an unrelated item might be selected. `NthChild` returns null for a null parent, so the selection stays where it is, and the function's panel is still shown. I expect this to be rare, since the tree is normally filled from the same system, but the guard costs nothing.

A Sugeno system needs care as well, because `EditorOf` returns null for its outputs. The function branch now guards both the selection and the scrolling, while the variable branch passes the null on to `ScrollEditorIntoView`. In the merged path only the `Select` call needs a guard, since the scrolling method already accepts null. The comment in `BuildTreeSide` that names the readers of the image also has to change, because `ReadTreeItem` becomes the reader on behalf of both methods.

Tests should pin down the outcomes and not the helpers. Selecting each root, a variable and a function on both sides should give the right panel and the right state of the delete, move and add-function commands, once with a Mamdani system and once with a Sugeno one. A selection message for a later function of an output should select exactly that function's item, and a rename message should open the panel of the variable it names. The dialog tests already call `EditorOf` and `ShowVariablePanel`, whose signatures stay the same, so they should keep compiling.

@@ -141,6 +141,62 @@
   // local image may go at the end of the function.
   blank.ReleaseDC();
   ImageList_AddMasked(list->handle, blank, key);
+}
+
+// The index of a variable among the inputs or the outputs, as the system tells it.
+int32_t IndexOnSide(const fuzzy::FuzzySystem& system, bool isOutput, const FuzzyVariable* variable) {
+  return isOutput ? system.IndexOfOutput(variable) : system.IndexOfInput(variable);
+}
+
+// Where a variable stands in the system: its side and its index there.
+struct VariableAddress {
+  bool isOutput;
+  int32_t index;
+};
+
+// Takes apart the variable code of an editor's message. The index is only what the message says,
+// so it has to be checked against the system (fuzzy::VariableAt) before it is used.
+VariableAddress ReadVariableCode(WPARAM code) {
+  return {(code & kFuzzyOutputCode) != 0, static_cast<int32_t>(code & kFuzzyVariableIndexMask)};
+}
+
+// Steps along the siblings, so child 2 is reached after two steps. Null for a null parent, for a
+// negative index and for one past the last child.
+HTREEITEM NthChild(HWND tree, HTREEITEM parent, int32_t index) {
+  if (!parent || index < 0) return nullptr;
+  HTREEITEM item = TreeView_GetChild(tree, parent);
+  for (int32_t i = 0; item && i < index; ++i) item = TreeView_GetNextSibling(tree, item);
+  return item;
+}
+
+// What an item of the tree stands for. A function's item has its function and the variable the
+// function belongs to; the three roots have neither.
+struct TreePlace {
+  int image = kTreeRules;
+  FuzzyVariable* variable = nullptr;
+  MembershipFunction* function = nullptr;
+  VariableAddress at = {false, -1};  // of the variable
+
+  bool IsFunction() const { return image == kTreeFunction; }
+};
+
+// The one place where an item's data gets its type back, once the image has told the item's kind.
+// No item reads as the rules' root.
+TreePlace ReadTreeItem(CQelTreeView* tree, const fuzzy::FuzzySystem& system, HTREEITEM item) {
+  TreePlace place;
+  if (!item) return place;
+  place.image = tree->GetItemImage(item);
+  if (place.image == kTreeRules) return place;
+  HTREEITEM variableItem = item;
+  if (place.IsFunction()) {
+    place.function = reinterpret_cast<MembershipFunction*>(tree->GetItemData(item));
+    variableItem = TreeView_GetParent(tree->hwnd, item);
+    if (!variableItem) return place;
+  }
+  place.variable = reinterpret_cast<FuzzyVariable*>(tree->GetItemData(variableItem));
+  place.at.isOutput = tree->GetItemImage(variableItem) == kTreeOutput;
+  if (place.variable) place.at.index = IndexOnSide(system, place.at.isOutput, place.variable);
+  return place;
 }
 
 // The "Закрыть", "Удалить" and "Помощь" buttons of a panel.
@@ -237,7 +293,7 @@
   auto* images = new CQelImageList(kTreeImageSize, kTreeImageSize);
   // The order fixes the image indexes: input, output, function, rules. It must agree with
   // kTreeInput, kTreeOutput, kTreeFunction and kTreeRules, which are more than pictures here:
-  // CanMoveSelected and UpdateTreeCommands read an item's image to learn what kind of item it is.
+  // ReadTreeItem reads an item's image to learn what kind of item it is.
   for (int id : {kImageInput, kImageOutput, kImageFunction, kImageRules}) AddTreeImage(images, id);
   tree->SetImageList(images);
 
@@ -479,13 +535,10 @@
 
 HTREEITEM FuzzyDialog::SelectedItem() { return TreeView_GetSelection(tree->hwnd); }
 
-// Steps along the siblings, so index 2 is reached after two steps, and an index past the last
-// variable ends with null. A negative index would take no step and yield the first variable, so it
-// is turned into null at the end.
+// The variables stand under their root in the system's order, so the index counts the root's
+// children.
 HTREEITEM FuzzyDialog::VariableItem(bool isOutput, int32_t index) {
-  HTREEITEM item = TreeView_GetChild(tree->hwnd, isOutput ? outputsRoot : inputsRoot);
-  for (int32_t i = 0; item && i < index; ++i) item = TreeView_GetNextSibling(tree->hwnd, item);
-  return index >= 0 ? item : nullptr;
+  return NthChild(tree->hwnd, isOutput ? outputsRoot : inputsRoot, index);
 }
 
 // Searches depth first through the given item, its later siblings and everything below them.
@@ -654,7 +707,7 @@
   // During a run the panel stays as it is; while the run is paused, a variable may be looked at.
   if (running) return;
   ShowPanel(variablePanel);
-  currentVariable = isOutput ? fuzzyBlock->system.IndexOfOutput(variable) : fuzzyBlock->system.IndexOfInput(variable);
+  currentVariable = IndexOnSide(fuzzyBlock->system, isOutput, variable);
   currentVariableIsOutput = isOutput ? 1 : 0;
   ShowVariableName();
   if (!variable) return;
@@ -769,70 +822,45 @@
 }
 
 bool FuzzyDialog::CanMoveSelected(int direction) {
-  HTREEITEM item = SelectedItem();
-  if (EditsLocked() || !item || !TreeView_GetParent(tree->hwnd, item)) return false;
-  const int image = tree->GetItemImage(item);
-  // The cast is made before the kind is known, and for a function's item it has the wrong type.
-  // The pointer may be used only after the image below has shown the item to be a variable.
-  auto* v = reinterpret_cast<FuzzyVariable*>(tree->GetItemData(item));
-  if ((image != kTreeInput && image != kTreeOutput) || !v) return false;
-  const bool isOutput = image == kTreeOutput;
-  const int32_t index = isOutput ? fuzzyBlock->system.IndexOfOutput(v) : fuzzyBlock->system.IndexOfInput(v);
-  return fuzzy::CanMoveVariable(*fuzzyBlock, isOutput, index, direction);
+  if (EditsLocked()) return false;
+  const TreePlace place = ReadTreeItem(tree, fuzzyBlock->system, SelectedItem());
+  // Only variables move: a function keeps its place, and a root has no variable.
+  if (place.IsFunction() || !place.variable) return false;
+  return fuzzy::CanMoveVariable(*fuzzyBlock, place.at.isOutput, place.at.index, direction);
 }
 
 // Brings the tree's commands, and unless keepPanels is true the panel and the editors too, in line
 // with the selected item. ShowRulesPanel passes true, having already chosen the panel itself.
 void FuzzyDialog::UpdateTreeCommands(bool keepPanels) {
-  HTREEITEM item = SelectedItem();
-  HTREEITEM parent = item ? TreeView_GetParent(tree->hwnd, item) : nullptr;
+  const fuzzy::FuzzySystem& s = fuzzyBlock->system;
+  const TreePlace place = ReadTreeItem(tree, s, SelectedItem());
+  FuzzyVariable* v = place.variable;
   EnableCommand(CMD_FUZZY_MOVE_UP, CanMoveSelected(-1));
   EnableCommand(CMD_FUZZY_MOVE_DOWN, CanMoveSelected(+1));
-  // Needs both a parent and data, which leaves out the three roots: only variables and functions
-  // can be deleted.
-  EnableCommand(CMD_DELETE, !EditsLocked() && parent && tree->GetItemData(item));
-  const fuzzy::FuzzySystem& s = fuzzyBlock->system;
+  // The three roots have no variable: only variables and functions can be deleted.
+  EnableCommand(CMD_DELETE, !EditsLocked() && v);
   EnableCommand(CMD_FUZZY_ADD_INPUT, !EditsLocked() && fuzzy::CanAddVariable(s, false));
   EnableCommand(CMD_FUZZY_ADD_OUTPUT, !EditsLocked() && fuzzy::CanAddVariable(s, true));
   if (running) return;
-  // No selection is treated like the rules' root, so an empty tree selection shows the rules.
-  const int image = item ? tree->GetItemImage(item) : kTreeRules;
-  if (!item || image == kTreeRules) {
-    EnableCommand(CMD_NEW_MF, false);
-    if (!keepPanels) ShowRulesPanel();
-    return;
-  }
-  if (image == kTreeFunction) {
-    auto* f = reinterpret_cast<MembershipFunction*>(tree->GetItemData(item));
-    auto* v = parent ? reinterpret_cast<FuzzyVariable*>(tree->GetItemData(parent)) : nullptr;
-    EnableCommand(CMD_NEW_MF, !paused && v && fuzzy::CanAddFunction(*v));
-    // The function must still be in its parent's list before its address is used to fill a panel.
-    if (keepPanels || !v || v->IndexOfMF(f) < 0) return;
-    // The selection is cleared in every editor first, so that at most one of them shows a selected
-    // function.
-    for (FuzzyMFEditor* editor : editors) editor->Select(nullptr);
-    const bool isOutput = tree->GetItemImage(parent) == kTreeOutput;
-    const int32_t index = isOutput ? s.IndexOfOutput(v) : s.IndexOfInput(v);
-    if (FuzzyMFEditor* editor = EditorOf(isOutput, index)) {
-      editor->Select(f);
-      ScrollEditorIntoView(editor);
-    }
-    ShowMFPanel(f, false);
-    return;
-  }
-  auto* v = reinterpret_cast<FuzzyVariable*>(tree->GetItemData(item));
   EnableCommand(CMD_NEW_MF, !paused && v && fuzzy::CanAddFunction(*v));
   if (keepPanels) return;
-  // "Входы" and "Выходы" carry no variable. They show the rules panel, and as they are roots,
-  // ShowRulesPanel leaves them selected.
+  // The function must still be in its parent's list before its address is used to fill a panel.
+  if (place.IsFunction() && (!v || v->IndexOfMF(place.function) < 0)) return;
+  // The roots and an empty selection show the rules panel, and ShowRulesPanel leaves a root
+  // selected.
   if (!v) {
     ShowRulesPanel();
     return;
   }
+  // The selection is cleared in every editor first, so that at most one of them shows a selected
+  // function.
   for (FuzzyMFEditor* editor : editors) editor->Select(nullptr);
-  const bool isOutput = image == kTreeOutput;
-  ScrollEditorIntoView(EditorOf(isOutput, isOutput ? s.IndexOfOutput(v) : s.IndexOfInput(v)));
-  ShowVariablePanel(isOutput, v);
+  // Null for an output of a Sugeno system.
+  FuzzyMFEditor* shown = EditorOf(place.at.isOutput, place.at.index);
+  if (shown && place.IsFunction()) shown->Select(place.function);
+  ScrollEditorIntoView(shown);
+  if (place.IsFunction()) ShowMFPanel(place.function, false);
+  else ShowVariablePanel(place.at.isOutput, v);
 }
 
 // Follows a selection made in an editor, the reverse of UpdateTreeCommands. The code holds the
@@ -844,25 +872,23 @@
     ShowRulesPanel();
     return;
   }
-  const bool isOutput = (variableCode & kFuzzyOutputCode) != 0;
-  const int32_t index = static_cast<int32_t>(variableCode & 0xFFFF);
-  FuzzyMFEditor* sender = EditorOf(isOutput, index);
+  const VariableAddress at = ReadVariableCode(variableCode);
+  FuzzyMFEditor* sender = EditorOf(at.isOutput, at.index);
   for (FuzzyMFEditor* editor : editors)
     if (editor != sender && editor->selected) editor->Select(nullptr);
-  FuzzyVariable* v = fuzzy::VariableAt(fuzzyBlock->system, isOutput, index);
+  FuzzyVariable* v = fuzzy::VariableAt(fuzzyBlock->system, at.isOutput, at.index);
   // The indexes come with a message, so they are checked against the system as it is now.
   if (!v || functionIndex >= v->MFCount()) return;
   // A paste reports no addition: its function is new here, to the tree and to the rule text.
   MembershipFunction* f = v->functions[static_cast<size_t>(functionIndex)];
-  const HTREEITEM variableItem = VariableItem(isOutput, index);
+  const HTREEITEM variableItem = VariableItem(at.isOutput, at.index);
   if (f && variableItem && !FindItemByData(TreeView_GetChild(tree->hwnd, variableItem), reinterpret_cast<LPARAM>(f))) {
     AddFunctionItem(variableItem, f);
     FollowAddedFunction(f);
   }
   // The function's item is found by counting, as the items stand in the order of the variable's
-  // functions.
-  HTREEITEM item = TreeView_GetChild(tree->hwnd, variableItem);
-  for (int32_t i = 0; item && i < functionIndex; ++i) item = TreeView_GetNextSibling(tree->hwnd, item);
+  // functions. A variable without an item leaves the tree's selection where it is.
+  HTREEITEM item = NthChild(tree->hwnd, variableItem, functionIndex);
   if (item) SelectItemQuietly(item);
   ShowMFPanel(v->functions[functionIndex], false);
 }
@@ -1011,10 +1037,9 @@
     case QM_FUZZY_MF_DELETING_ALL:
       return OnEditorDeletingAll(wParam);
     case QM_FUZZY_MF_ADDED: {
-      const bool isOutput = (wParam & kFuzzyOutputCode) != 0;
-      const int32_t index = static_cast<int32_t>(wParam & 0xFFFF);
-      FuzzyVariable* v = fuzzy::VariableAt(fuzzyBlock->system, isOutput, index);
-      HTREEITEM item = VariableItem(isOutput, index);
+      const VariableAddress at = ReadVariableCode(wParam);
+      FuzzyVariable* v = fuzzy::VariableAt(fuzzyBlock->system, at.isOutput, at.index);
+      HTREEITEM item = VariableItem(at.isOutput, at.index);
       // The item is added at the end of the variable's children, so the message is expected once
       // the function is in the variable's list; an index outside that list is ignored.
       if (v && item && lParam >= 0 && lParam < v->MFCount()) {
@@ -1025,15 +1050,14 @@
     }
     case QM_FUZZY_RENAME_VARIABLE: {
       if (running) return 0;
-      const bool isOutput = (wParam & kFuzzyOutputCode) != 0;
-      const int32_t index = static_cast<int32_t>(wParam & 0xFFFF);
-      FuzzyVariable* v = fuzzy::VariableAt(fuzzyBlock->system, isOutput, index);
-      HTREEITEM item = VariableItem(isOutput, index);
+      const VariableAddress at = ReadVariableCode(wParam);
+      FuzzyVariable* v = fuzzy::VariableAt(fuzzyBlock->system, at.isOutput, at.index);
+      HTREEITEM item = VariableItem(at.isOutput, at.index);
       if (!v || !item) return 0;
       // Selected quietly and then shown by an explicit call: an item that was already selected
       // would send no notice, and the panel would not open.
       SelectItemQuietly(item);
-      ShowVariablePanel(isOutput, v);
+      ShowVariablePanel(at.isOutput, v);
       SetFocus(variableNameEdit->hwnd);
       return 0;
     }
